Several checks on the clock, the random numbers and the resources pass even when the behaviour they describe is broken. Drawing from the full integer range would pass if it gave back the minimum on each draw, and reseeding is compared only between two generators with the same history. Smoothing may stop halfway, a stopped clock is not shown to resume or to leave real time running, and a template copy may share its child with the template. Please sharpen these tests so that such faults fail, and keep what they already check.

The common fault in these tests is that a check proves less than the comment beside it claims. I go through each one by asking which plausible wrong implementation would still pass, and I add the smallest observation that separates that implementation from the right one. The engine itself stays as it is, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest case is the full integer range. The comment says that the width of INT32_MIN to INT32_MAX is 2^32 - 1 and must not be computed as a signed int. The check then takes a single draw and asks only whether it is below INT32_MAX. Computed as a signed 32-bit int, that width wraps to -1. An implementation that treats a width of zero or less as an empty range would return INT32_MIN, and INT32_MIN is below INT32_MAX, so the very fault in the comment passes.

I therefore take 100 draws and require both a negative and a positive value among them. With the wrapped width each draw is INT32_MIN, so the negative flag is set, the positive flag stays false and the test fails. With a proper draw each sign has a chance of about one half, so missing one of them in 100 draws is practically impossible. The seed is also fixed, so the outcome is the same on each run. The upper bound is still asserted, now on each of the draws.

The same two bounds in reverse order deserve a check as well. Random declares that an integer range gives back its minimum when the maximum is not above it, so range(INT32_MAX, INT32_MIN) must be INT32_MAX. If the width were computed as unsigned without comparing the bounds first, INT32_MIN minus INT32_MAX would wrap to 1 and look like a valid range. A draw of width 1 would then also return INT32_MAX, so this check mainly guards against signed arithmetic or a swap of the bounds.

Reseeding has a subtler hole. The generators a and b start from seed 9 and probably advance in step up to that point, so they hold the same state when setSeed(9) is called on both. If setSeed mixed the seed into the old state instead of replacing it, a and b would still agree on range(0, 1000). The comparison only shows that equal histories stay equal, which the test has already established.

Two more generators close that hole. One is c, which started from seed 10 and so has a different history, and the other is a newly constructed Random(9) that has drawn nothing. After a, b and c are reseeded with 9, all of them must match the new one for 100 draws. A setSeed that kept part of the old state would make at least c differ. I considered storing the first draws of a in a vector and replaying them, but a new generator states the same requirement with less code.

The existing comparison of a.range(0, 1000) with b.range(0, 1000) stays after the new loop. Both generators have then taken the same 100 draws since the reseed, so the comparison remains valid, and it still covers a draw through range as well as through nextU32.

For the clock, the present test halves the time scale, runs a frame and reads 1/120 for deltaTime. It does not look at the moment between the two steps. Time keeps the frame's delta as a stored value and setTimeScale changes only the scale, so deltaTime must still be 1/60 until another frame has run. I pin that down, because code that reads the delta twice within one frame relies on it not moving.

The smoothed delta is documented as scaled too, yet it is read only at full scale. After the halved frame I require it to be below 1/60. I do not demand exactly 1/120, because that depends on whether the smoothing is applied before or after the scale, and this still has to be checked in the implementation. Both orders give a value below 1/60, whereas a smoothed delta that ignores the scale stays at 1/60 and fails.

A negative scale is followed today only by the check that deltaTime is zero. I also read timeScale, which must be 0 and not -3, and I verify that real time goes on. After 60 + 1 + 1 frames the frame count is 62, the real clock is near 62/60 seconds with the tolerance of 1e-6 used earlier, and the unscaled delta is still 1/60. Setting the scale back to 1 and running a frame must give 1/60 again, since a pause that cannot end would be the worst outcome for a game.

The target frame rate is sent to the platform once in the test, with the value 60. An engine that passes on only the first setting would go unnoticed. Changing the rate to 30 and running one more frame is enough to show that a later change arrives too. The file comment says that clock settings are read back only after another frame has run. The check before the halved frame is now an exception, so I reword that sentence.

Smoothing is tested with two calls, at 0.1 and then 0.2, and the result must lie strictly between. A smoother that blends once and then holds its value would read, say, 0.12 forever and satisfy both checks. I keep the frames steady at 0.2 for 500 more calls and require the smoothed value to rise above the first blend and to end within 0.01 of deltaTime. The tolerance and the long run keep the test independent of the exact smoothing factor, which I do not want to fix here.

In the resource test the coin sprite is only required to exist, while the potion sprite has its size and file checked. The coin's line ends in a bare LF, so a parser that handles CRLF by always cutting the last character would damage exactly this entry: "art/coin.svg" would become "art/coin.sv", and the current check would accept it. I check the size of 64 by 64 and the file name, and I require exactly two sprites in total. That also catches a skipped line that registers itself under an unexpected name.

The template copy is checked for having a child called Picture, but a copy that took the child away from the template would pass. I require the child's parent to be the copy, the template to still have its own Picture, and the two to be different objects. I also check that the single root is the copy itself. Finally I destroy the copy and run a frame, because destruction is deferred to the end of a frame. The root count must then be 0, while the template is still the same pointer with its child in place and a build count of 1. The copy pointer is not used after that frame, as it no longer refers to a live object.

@@ -2,7 +2,8 @@
  * Pins down the engine's clock, its random numbers and its resource lookups. The clock and
  * resource tests go through an engine on the fake platform, whose frames advance time by a fixed
  * step and whose asset map supplies the file contents. Smoothing and random numbers are tested on
- * bare objects, with no engine behind them. Clock settings are read back only after another frame
+ * bare objects, with no engine behind them. A new time scale leaves the times of the latest frame
+ * alone; apart from the one check of that, clock settings are read back only after another frame
  * has run.
  */
 #include <gtest/gtest.h>
@@ -30,16 +31,33 @@
     EXPECT_EQ(t.frameCount(), 60);
     // Game time scales, real time does not; a negative scale clamps to a stop.
     f.engine.time().setTimeScale(0.5f);
+    // The latest frame keeps its length; the new scale counts from the next one.
+    EXPECT_FLOAT_EQ(t.deltaTime(), 1.0f / 60.0f);
     f.frames(1);
     EXPECT_FLOAT_EQ(t.deltaTime(), 1.0f / 120.0f);
+    // The smoothed delta is game time too, so it drops with the scale.
+    EXPECT_LT(t.smoothDeltaTime(), 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 1.0f / 60.0f);
     f.engine.time().setTimeScale(-3.0f);
     f.frames(1);
     EXPECT_EQ(t.deltaTime(), 0.0f);
+    EXPECT_EQ(t.timeScale(), 0.0f);
+    // Only game time stops: the real clock and the frame count go on.
+    EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 1.0f / 60.0f);
+    EXPECT_NEAR(t.realtimeSinceStartupAsDouble(), 62.0 / 60.0, 1e-6);
+    EXPECT_EQ(t.frameCount(), 62);
+    // Game time resumes at full length once the scale is back.
+    f.engine.time().setTimeScale(1.0f);
+    f.frames(1);
+    EXPECT_FLOAT_EQ(t.deltaTime(), 1.0f / 60.0f);
     // The target frame rate reaches the platform.
     f.engine.time().setTargetFrameRate(60);
     f.frames(1);
     EXPECT_EQ(f.platform.targetFps, 60);
+    // A later change is passed on as well, not just the first one.
+    f.engine.time().setTargetFrameRate(30);
+    f.frames(1);
+    EXPECT_EQ(f.platform.targetFps, 30);
 }
 
 TEST(Time, SmoothedDeltaFollowsAChangeGradually) {
@@ -50,6 +68,16 @@
     t.advance(0.1, 0.2f);
     EXPECT_GT(t.smoothDeltaTime(), 0.1f);
     EXPECT_LT(t.smoothDeltaTime(), 0.2f);
+    // Steady frames must then bring it the rest of the way; a value stuck at its first blend would
+    // pass the two checks above.
+    const float firstBlend = t.smoothDeltaTime();
+    double now = 0.1;
+    for (int i = 0; i < 500; ++i) {
+        now += 0.2;
+        t.advance(now, 0.2f);
+    }
+    EXPECT_GT(t.smoothDeltaTime(), firstBlend);
+    EXPECT_NEAR(t.smoothDeltaTime(), t.deltaTime(), 0.01f);
 }
 
 TEST(Random, RangesAndRepeatability) {
@@ -76,8 +104,19 @@
     EXPECT_EQ(r.range(7, 3), 7);
     EXPECT_EQ(r.range(1.5f, 1.5f), 1.5f);
     // The width of this range is 2^32 - 1, too large for a signed 32-bit int, so range must not
-    // compute it as one.
-    EXPECT_EQ(r.range(INT32_MIN, INT32_MAX) < INT32_MAX, true);
+    // compute it as one. There it would wrap to -1, pass for an empty range and give back the
+    // minimum on each draw, so both signs have to turn up.
+    bool negative = false, positive = false;
+    for (int i = 0; i < 100; ++i) {
+        const int v = r.range(INT32_MIN, INT32_MAX);
+        ASSERT_LT(v, INT32_MAX);
+        negative |= v < 0;
+        positive |= v > 0;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
+    // The same bounds reversed give back the first one, like any reversed range.
+    EXPECT_EQ(r.range(INT32_MAX, INT32_MIN), INT32_MAX);
 
     Random a(9), b(9), c(10);
     bool differs = false;
@@ -88,8 +127,18 @@
         differs |= va != c.nextU32();
     }
     EXPECT_TRUE(differs);
+    // a and b share one history, so they would agree even if a new seed were mixed into the old
+    // state. c comes from another seed and fresh has drawn nothing: all four must now run alike.
+    Random fresh(9);
     a.setSeed(9);
     b.setSeed(9);
+    c.setSeed(9);
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t expected = fresh.nextU32();
+        EXPECT_EQ(a.nextU32(), expected);
+        EXPECT_EQ(b.nextU32(), expected);
+        EXPECT_EQ(c.nextU32(), expected);
+    }
     EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
 }
 
@@ -103,7 +152,13 @@
     EXPECT_EQ(s->nativeSize, (Vec2{120, 140}));
     // The manifest line ends in CRLF; a carriage return left on the last field would fail here.
     EXPECT_EQ(s->file, "art/b1.svg");
-    EXPECT_NE(res.sprite("Images/ui/coin"), nullptr);
+    // This line ends in a bare LF and must be read as completely as the CRLF one.
+    const Sprite* coin = res.sprite("Images/ui/coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->nativeSize, (Vec2{64, 64}));
+    EXPECT_EQ(coin->file, "art/coin.svg");
+    // The comment, the blank line and the broken line add no sprite under any name.
+    EXPECT_EQ(res.allSprites().size(), 2u);
     EXPECT_EQ(res.sprite("broken"), nullptr);
     EXPECT_EQ(res.sprite("Images/none"), nullptr);
 
@@ -122,9 +177,22 @@
     EXPECT_FALSE(t->activeInHierarchy());  // templates never run
     Object* copy = Object::instantiate(*t);
     EXPECT_TRUE(copy->activeInHierarchy());
-    EXPECT_NE(copy->findChild("Picture"), nullptr);
+    const Object* picture = copy->findChild("Picture");
+    ASSERT_NE(picture, nullptr);
+    // The copy is deep: it has a child of its own, and the template keeps the one it was built with.
+    EXPECT_EQ(picture->parent(), copy);
+    EXPECT_NE(t->findChild("Picture"), nullptr);
+    EXPECT_NE(t->findChild("Picture"), picture);
     // Only the copy counts as a root; the template stays out of the scene.
     EXPECT_EQ(f.engine.rootCount(), 1u);
+    EXPECT_EQ(f.engine.root(0), copy);
+    // Destroying the copy leaves the template whole and ready for the next load.
+    Object::destroy(copy);
+    f.frames(1);
+    EXPECT_EQ(f.engine.rootCount(), 0u);
+    EXPECT_EQ(res.loadTemplate("Pref/Potion_Obj"), t);
+    EXPECT_NE(t->findChild("Picture"), nullptr);
+    EXPECT_EQ(builds, 1);
 
     // Valid JSON whose bones are a number, not a list: it gives null, just as an absent file does.
     f.platform.assets["Spine/bad.json"] = "{\"bones\": 3}";
